The visibility tests cannot describe a window that belongs to another thread. The fake window table reports its whole z-order as the calling thread's windows, although the real query separates the two. A mix-up between the thread's windows and the full z-order could therefore go unnoticed.

Let the table mark a window as belonging to another thread. Then pin down that activation never goes to such a window, even when it is the better placed candidate, and that a floating frame is still placed below such a window when it lies directly above the form's own windows.

`IWindowQuery` offers two views of the window order. `ThreadWindows` is declared as the top-level windows of the thread, top first, while `WindowAbove` is the next window up in the z-order, with no mention of a thread. In the fake, `ThreadWindows` simply returns `ZOrder`, and `WindowAbove` walks the same `ZOrder`. Both views therefore always hold the same windows, and no table can express a window that is in one and missing from the other.

That matters because the two decisions under test need different views. `FindOtherThreadWindow` is meant to choose among the thread's own windows, since it picks the one to activate when a floating window hides. `FrameInsertAfter` is meant to find the first window above the form that the form does not own, and on a real desktop that window can belong to any thread. With the present fake, a `FrameInsertAfter` that searched `ThreadWindows` would get the same answers as one that used `WindowAbove`, so the tests could not tell them apart.

I add an `OtherThread` flag to `FakeWindow`, false by default, and let `ThreadWindows` leave out the flagged windows. The alternative is a second list in `FakeWindows` next to `ZOrder`, holding only the thread's windows. I prefer the flag because a second list would have to be kept in step with `ZOrder` in each test that sets it, and the two could contradict each other. The table already describes a window by its properties, and its thread is one more of them. Placing the field last keeps the designated initializers valid, since they must follow declaration order.

`WindowAbove` stays on the full `ZOrder`, which is the point of the distinction. A window that is in `ZOrder` but has no entry in `W` gets a default `FakeWindow` from `Get`, so it counts as a window of the calling thread. Tables that never set the flag thus get exactly the list they get today. The comment above the class also has to say that `ZOrder` covers all threads, because that is now a meaningful statement.

For activation, I take the order 1, 6, 4, 2, 3, 5 and ask for a replacement for 6. Window 2 is ordinary but belongs to another thread, 3 is topmost, 4 is topmost and belongs to another thread, and 5 is ordinary. If the present `ThreadWindows` served this order, it would return all six numbers, and the documented rule would pick 2 as the first visible, enabled, non-topmost window. With the filter it returns 1, 6, 3, 5, and the answer is 5.

The fallback to a topmost window needs the same check. Once 5 is flagged as well, the thread is left with 1, 6 and 3, so the answer is 3, even though the topmost window 4 stands higher in the z-order. When 3 is flagged too, only the application window and the window itself remain, and the answer is 0. This last step shows that a visible, enabled window of another thread is not used even as a last resort.

For the frame, the order 30, 12, 11, 10 puts a window of another thread above two dialogs owned by form 10. The frame must go below 30. A topmost frame gets the same answer, because the header only lets it pass windows that have a non-topmost window in their owner chain, and 30 has no owner. A search confined to the thread's windows would find only 12 and 11 above the form and report 0, the top of the z-order, so the expected 30 is what catches the mix-up.

Two more orders fix the direction of the search. With 12, 30, 11, 10 the answer is still 30, because it is the first window above the form that the form does not own, and the owned dialog 12 above it changes nothing. With 12, 11, 10, 30 the other thread's window lies below the form, so the answer is 0. These expectations follow from the contract in the header, so I expect the production code to need no change.

@@ -10,9 +10,11 @@
     tb::TWindowId Owner = 0, Parent = 0;
     bool Child = false, Visible = true, Enabled = true, Iconic = false, Topmost = false, Popup = false;
     tb::TWindowId FrameForm = 0;
+    bool OtherThread = false;  // has a place in the z-order but is not one of the calling thread's windows
 };
 
-// Windows by number; ZOrder lists the top-level windows top first.
+// Windows by number; ZOrder lists the top-level windows of all threads top first. A window belongs to the
+// calling thread unless it is marked OtherThread.
 class FakeWindows : public tb::IWindowQuery {
 public:
     std::map<tb::TWindowId, FakeWindow> W;
@@ -28,7 +30,12 @@
     bool Topmost(tb::TWindowId w) const override { return Get(w).Topmost; }
     tb::TWindowId ActiveWindow() const override { return Active; }
     tb::TWindowId ApplicationWindow() const override { return App; }
-    std::vector<tb::TWindowId> ThreadWindows() const override { return ZOrder; }
+    std::vector<tb::TWindowId> ThreadWindows() const override {
+        std::vector<tb::TWindowId> own;
+        for (tb::TWindowId w : ZOrder)
+            if (!Get(w).OtherThread) own.push_back(w);
+        return own;
+    }
     tb::TWindowId WindowAbove(tb::TWindowId w) const override {
         for (std::size_t i = 1; i < ZOrder.size(); ++i)
             if (ZOrder[i] == w) return ZOrder[i - 1];
@@ -132,6 +139,21 @@
     EXPECT_EQ(tb::FindOtherThreadWindow(q, 6), 0u);
 }
 
+TEST(FloatingVisibility, ActivationStaysWithinTheThread) {
+    FakeWindows q;
+    q.W[2] = {.OtherThread = true};
+    q.W[3] = {.Topmost = true};
+    q.W[4] = {.Topmost = true, .OtherThread = true};
+    q.W[5] = {};
+    q.W[6] = {};
+    q.ZOrder = {1, 6, 4, 2, 3, 5};
+    EXPECT_EQ(tb::FindOtherThreadWindow(q, 6), 5u);
+    q.W[5].OtherThread = true;
+    EXPECT_EQ(tb::FindOtherThreadWindow(q, 6), 3u) << "the thread's own topmost window, not the higher one";
+    q.W[3].OtherThread = true;
+    EXPECT_EQ(tb::FindOtherThreadWindow(q, 6), 0u) << "only other threads have candidates";
+}
+
 TEST(FloatingVisibility, FrameGoesAboveItsFormAndWhatTheFormOwns) {
     FakeWindows q;
     q.W[10] = {};             // form
@@ -145,3 +167,18 @@
     q.ZOrder = {12, 11, 10};
     EXPECT_EQ(tb::FrameInsertAfter(q, 10, false), 0u);
 }
+
+TEST(FloatingVisibility, FrameGoesBelowAWindowOfAnotherThread) {
+    FakeWindows q;
+    q.W[10] = {};             // form
+    q.W[11] = {.Owner = 10};  // a dialog of the form
+    q.W[12] = {.Owner = 10};  // another dialog of the form
+    q.W[30] = {.OtherThread = true};
+    q.ZOrder = {30, 12, 11, 10};
+    EXPECT_EQ(tb::FrameInsertAfter(q, 10, false), 30u);
+    EXPECT_EQ(tb::FrameInsertAfter(q, 10, true), 30u) << "it has no owner, so a topmost frame stops there too";
+    q.ZOrder = {12, 30, 11, 10};
+    EXPECT_EQ(tb::FrameInsertAfter(q, 10, false), 30u) << "an owned window further up changes nothing";
+    q.ZOrder = {12, 11, 10, 30};
+    EXPECT_EQ(tb::FrameInsertAfter(q, 10, false), 0u) << "a window below the form does not count";
+}
